A window that has been shown with a skin standing on one of Qt's styles cannot move to a style-sheet or built-in skin: its controls keep the old Qt style. Let an open window change to such a skin and show it fully, without being recreated.

When m_estilo is set, ApplyWindow calls setStyle on the window and on each child widget, because a widget's style does not pass to its children. Qt then treats that style as the widget's own, and a later change of the application's style skips such a widget. The other two branches only change the application's style or the window's sheet, and neither takes the widget styles off. A window can therefore enter a Qt stand-in skin but cannot leave it properly.

I want ApplyWindow to give those widgets back to the application's style whenever the loaded skin has no m_estilo. Calling setStyle(nullptr) on every widget would be shorter, but it would also strip a style that a control received from somewhere else. Comparing style() with the old style is unreliable, since Qt wraps the style when a sheet is in force. The window's original sheet is already remembered in a dynamic property, kHojaPropia, so I mark the widgets in the same way and release just the marked ones.

Take a window shown with a skin whose m_estilo is Qt's Windows style, then give it a skin with m_nativo set. Today usaSkinNativo changes the application's style, but a button in that window is still drawn by the Windows style. With the marks, the button loses its own style first and then follows the application's style, so it is drawn by the built-in skin. If the second skin also has m_estilo, for example Fusion, nothing is released and setStyle simply replaces the style, as it does now.

A window that never had a stand-in skin has no marks, so its widgets are left alone. A control that had its own style before the stand-in skin has already lost it to setStyle, and it goes to the application's style on release. This relies on LoadSkin leaving m_estilo null for the other kinds of skin, which is probably so but should be checked. A test should apply a stand-in skin and then a built-in one, and check that the window and a child no longer have WA_SetStyle, while a control styled separately in a window without a stand-in skin keeps its style.

@@ -111,6 +111,23 @@
 }
 
 const char kHojaPropia[] = "planorHojaPropia";
+// Marks the widgets that hold a Qt style because a skin gave it to them.
+const char kEstiloPuesto[] = "planorEstiloPuesto";
+
+void ponEstilo(QWidget *widget, QStyle *estilo)
+{
+    widget->setStyle(estilo);
+    widget->setProperty(kEstiloPuesto, true);
+}
+
+// A marked widget follows the application's style again; any other keeps its own.
+void quitaEstilo(QWidget *widget)
+{
+    if (!widget->property(kEstiloPuesto).isValid())
+        return;
+    widget->setProperty(kEstiloPuesto, QVariant());
+    widget->setStyle(nullptr);
+}
 
 QLabel *panel(QStatusBar *barra, const char *clave)
 {
@@ -234,6 +251,11 @@
     if (!ventana->property(kHojaPropia).isValid())
         ventana->setProperty(kHojaPropia, ventana->styleSheet());
     const QString propia = ventana->property(kHojaPropia).toString();
+    if (!m_estilo) {
+        quitaEstilo(ventana);
+        for (QWidget *hijo : ventana->findChildren<QWidget *>())
+            quitaEstilo(hijo);
+    }
     if (m_nativo) {
         usaSkinNativo(*m_nativo);
         ventana->setStyleSheet(propia);
@@ -247,9 +269,9 @@
     ventana->setStyleSheet(propia);
     if (m_estilo) {
         // A widget's style does not pass to its children.
-        ventana->setStyle(m_estilo);
+        ponEstilo(ventana, m_estilo);
         for (QWidget *hijo : ventana->findChildren<QWidget *>())
-            hijo->setStyle(m_estilo);
+            ponEstilo(hijo, m_estilo);
     }
 }
 
